When a frame number in a key plan has more than nine digits, as in SPACE@10-1234567890, the error only says that the frames after @ are a number or FROM-TO. The entry already has that form, so the user cannot tell what is wrong. The message should also state the digit limit and show the number that exceeds it. Which plans are accepted must not change, and the other error texts must stay the same.

ParseFrame refuses a text for three reasons: it is empty, it contains something other than a digit, or it is longer than nine characters. It returns a bare false for all three, so ParseKeyPlan sees only framesOk and has one message to give. That message describes the form of the frames, which is the right advice for the first two reasons. It is misleading for the third, because a ten-digit number is a number and the user has followed the advice already.

The limit itself is sound and I keep it. Nine digits always fit a 32-bit long, which is why the result of std::from_chars needs no check. Raising the limit would bring back the overflow question only to accept frames that no run is likely to reach. What is missing is the reason for the refusal, so ParseFrame should return one of three outcomes instead of a bool. The digit check has to come before the length check. Otherwise a long text with a letter in it would be reported as having too many digits, when its real fault is that it is not a number.

In ParseKeyPlan I need the text of each side as well as its outcome, so that the message can show the offending number. Without a dash, both sides are the whole frames text, which keeps the rule that a single number fills both ends. I keep the existing sentence as the start of the message and append the limit to it, because the form and the limit together are the full rule. The text for malformed frames then stays exactly as it is, and a check that looks for that sentence still finds it in the longer message.

Take SPACE@10-1234567890. Today the error is "SPACE@10-1234567890" in quotes, followed by ": the frames after @ are a number or FROM-TO (frame 0 is the first)". With the change the same text continues with ", of at most 9 digits each; 1234567890 has 10". For SPACE@10-2x the right side is not a number, so the message is the same before and after.

Some combinations need a decision. If one side is malformed and the other too long, the form is the first thing to fix, so only the general sentence appears. If both sides are too long, the message shows the first one. Leading zeros count towards the limit, so 0000000010 is still refused, and the message correctly says that it has 10 digits. The order check on hold.last and hold.first still runs only after both sides have parsed. A test should pin down a long number alone, one on each side of the dash, the mixed case with its unchanged text, and a nine-digit number that is still accepted. The command line passes its option value straight to ParseKeyPlan, so the clearer reason is probably what its user gets to read.

@@ -47,16 +47,22 @@
     return s;
 }
 
+// Leading zeros count too. 999999999 still fits a 32-bit long, so from_chars cannot overflow and
+// its result needs no check.
+constexpr size_t kMaxFrameDigits = 9;
+
+// What ParseFrame made of a text; TooLong is a number in form, with too many digits.
+enum class FrameText { Ok, NotANumber, TooLong };
+
 // Frame numbers: digits only, up to what a run can reach.
-bool ParseFrame(std::string_view text, long& frame) {
+FrameText ParseFrame(std::string_view text, long& frame) {
     text = Trim(text);
-    // Nine digits at most, leading zeros included: 999999999 still fits a 32-bit long, so
-    // from_chars cannot overflow and its result needs no check.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty()) return FrameText::NotANumber;
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return FrameText::NotANumber;
+    if (text.size() > kMaxFrameDigits) return FrameText::TooLong;
     std::from_chars(text.data(), text.data() + text.size(), frame);
-    return true;
+    return FrameText::Ok;
 }
 
 }  // namespace
@@ -135,12 +141,18 @@
         const size_t dash = frames.find('-');
         // A single number fills both ends, so 7 means 7 to 7. With a dash, both sides must be
         // numbers: "-5" fails on the empty left side and "1-2-3" on the right side "2-3".
-        const bool framesOk = dash == std::string_view::npos
-                                  ? ParseFrame(frames, hold.first) && ParseFrame(frames, hold.last)
-                                  : ParseFrame(frames.substr(0, dash), hold.first) &&
-                                        ParseFrame(frames.substr(dash + 1), hold.last);
-        if (!framesOk) {
+        const std::string_view firstText = frames.substr(0, dash);
+        const std::string_view lastText = dash == std::string_view::npos ? frames : frames.substr(dash + 1);
+        const FrameText first = ParseFrame(firstText, hold.first);
+        const FrameText last = ParseFrame(lastText, hold.last);
+        if (first != FrameText::Ok || last != FrameText::Ok) {
             error = shown + ": the frames after @ are a number or FROM-TO (frame 0 is the first)";
+            // The limit is worth telling only when the form is right on both sides.
+            if (first != FrameText::NotANumber && last != FrameText::NotANumber) {
+                const std::string number(Trim(first == FrameText::TooLong ? firstText : lastText));
+                error += ", of at most " + std::to_string(kMaxFrameDigits) + " digits each; " + number +
+                         " has " + std::to_string(number.size());
+            }
             return false;
         }
         if (hold.last < hold.first) {
